On 64-bit ARM, the data file reader tests plain bytes one at a time, while SSE2 machines take sixteen per step. Give little-endian AArch64 builds with NEON the same sixteen-byte step, so that they read lines with less work per byte. What is read must stay identical.

In `take_plain_bytes`, the loop that moves sixteen bytes per step is compiled only when `__SSE2__` is defined. An AArch64 build therefore goes straight to the loop that calls `is_plain_byte` for every byte. The result is correct, but the work per byte is what the wide step exists to avoid. AArch64 has equivalent load, compare and store instructions, so I want the same step there.

The only difference between the machines is how `stops` is computed. I keep one `while` loop with its bounds and its advance, and choose only the vector lines by machine, because a second copy of the loop could drift from the first. NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane of the comparison result right by four and narrowing it leaves a 64-bit mask with four bits per byte. `std::countr_zero` must then be divided by the number of mask bits per byte, which is 4 here and 1 for SSE2. The order of those bits relies on little-endian lanes, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. Other machines keep the byte loop.

Take `12.5,Leeds` followed by CR LF, with at least sixteen bytes left in the block and an empty piece. Today an AArch64 build stores ten bytes in ten rounds and stops at the CR. With the wide step, the lowest set bit of `stops` is bit 40, so `plain` is 10. Both `taken` and `next` advance by 10, and the byte loop then meets the CR at once. For eighty plain bytes that are all in the block, five steps fill the piece.

The comparison has to be unsigned, as `vcleq_u8` is, so that bytes from 0x80 up stay plain. With fewer than sixteen bytes left in the block or the piece, the byte loop finishes as before. A test should put a NUL, LF, CR and Ctrl-Z at each of the sixteen positions, and also check that 0x0E, 0x1B and 0xFF pass through. It covers the new lines only when it runs on an AArch64 build.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "console/code_text.hpp"
@@ -118,17 +120,29 @@
         const unsigned char* const block = text.block;
         int next = text.next;
         const int filled = text.filled;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
         // Sixteen bytes a step, stored whole: what follows the stop is
         // written over later or lies past the piece's end.
         while (taken + 16 <= LINE_PIECE && next + 16 <= filled) {
+#if defined(__SSE2__)
+            constexpr int bits_per_byte = 1;
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + next));
             const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8('\r')), bytes);
             const __m128i end = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(END_OF_TEXT));
             const auto stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, end)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(piece + taken), bytes);
+#else
+            // NEON has no movemask: narrowing leaves four bits for each byte.
+            constexpr int bits_per_byte = 4;
+            const uint8x16_t bytes = vld1q_u8(block + next);
+            const uint8x16_t low = vcleq_u8(bytes, vdupq_n_u8('\r'));
+            const uint8x16_t end = vceqq_u8(bytes, vdupq_n_u8(END_OF_TEXT));
+            const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(low, end)), 4);
+            const std::uint64_t stops = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+            vst1q_u8(reinterpret_cast<unsigned char*>(piece + taken), bytes);
+#endif
             if (stops != 0) {
-                const int plain = std::countr_zero(stops);
+                const int plain = std::countr_zero(stops) / bits_per_byte;
                 taken += plain;
                 next += plain;
                 break;
